When an operation fails while the window is hidden in the tray, the only trace is a system notification. Once it fades, or if the user was away, the message is gone, and clicking the notification does not open the window.

Errors and warnings reported this way should wait for the user. The icon's tooltip should say how many distinct ones are unread. The next time the window is brought forward, they should appear together in one box with their full text, and then count as read. Clicking a notification should bring the window forward. Success messages should not be kept.

The weak spot is the end of `tell`. It either shows a box through `prompts().show` and returns, or it falls through to `notify(title, text, kind)` and does nothing more. On that second path the title and text exist only as a notification, which the system shows for a moment and may cut short. For a success that is enough. For a failed switch it is not, because the user may come back later and see no sign that anything went wrong.

The icon does not help either. `build_tray` connects `activated` on `tray_icon_`, so clicking the icon itself reaches `bring_forward`, but nothing there listens to `messageClicked`. A user who clicks the notification, which is the natural reaction to an error, gets no response from the program. The tooltip follows `TrayMenu::tooltip_changed` directly through `setToolTip`, so it carries only the menu's text.

I want three things that belong together: remember the failure, show that one is waiting, and display it when the window returns. The right place to remember is `tell`, just before `notify`, because a result that gets that far has not been shown in a box. The right place to display is `bring_forward`, since the icon already goes through it, a later start of the program calls it as well, and a clicked notification can use it too.

The messages need somewhere to live. I keep them as a dynamic property on the `QSystemTrayIcon`, holding a `QStringList`. That ties their lifetime to the icon and leaves the class's interface as it is. A static variable in this file would also work, but it would be shared by every window object in the process and would outlive them, which is a poor fit for state belonging to one window.

Only errors and warnings are kept. A success that pops up again as a box minutes later would be an annoyance, and the user loses nothing by missing it. Because the list can mix both kinds, the box uses `MessageBoxKind::warning` and a neutral title, and each entry starts with its own original title, so an error can still be recognised as one.

Take an example where `tell` receives an error titled "Lỗi chuyển đổi" with the text "hết thời gian", and the window is hidden. Today the notification appears, the tooltip stays at, say, "Vexaro", and opening the window shows nothing about the failure. With the new behaviour the same notification appears, the tooltip becomes "Có 1 thông báo chưa xem" with "Vexaro" on the line below, and opening the window brings up a box reading "Lỗi chuyển đổi: hết thời gian". After that the tooltip is plain "Vexaro" again.

If the user retries from the tray and the identical failure comes back, the list should not grow. I remove an equal entry before appending the new one, so two identical failures still count as 1 and the entry moves to the end. Two different failures count as 2 and appear in one box, separated by a blank line. One box is better than a chain of modal boxes that have to be dismissed one after another.

The tooltip now has two sources, the menu's text and the unread count, and either can change alone. A profile refresh may emit `tooltip_changed` while failures are waiting, and passing that text straight to `setToolTip` would erase the count. So the connection goes through a small helper that combines both, and the same helper runs when an entry is kept and when the list is read. The count goes on the first line because systems may truncate a long tooltip at its end.

Showing the box directly inside `bring_forward` would be risky. `prompts().show` waits until the user dismisses the box, so whoever called `bring_forward` would be stuck in the meantime. The menu's health check, for one, opens its report right after bringing the window up. I therefore queue the box with `post_to_ui`, which lets the caller finish first. The queued call holds the window through a `QPointer`, so a window that has gone by then is simply skipped.

Queuing raises two ordering questions. A double click on the icon can deliver both `Trigger` and `DoubleClick`, which calls `bring_forward` twice and queues two calls. The list is therefore read inside the queued call and cleared before the box opens, so the second call finds it empty and returns. The other case is a window hidden again before the queued call runs. The call checks `isVisible` first and leaves the list untouched, so the messages wait for the next opening.

When the tests' stand-in for the tray is set, no icon of the program's own is made. `tray_icon_` is then null, `tell` keeps nothing, and `bring_forward` returns after activating the window, so notifications still reach the stand-in and no extra box appears. Where the system has no tray there is no icon either, and the same two checks cover that. Clicking a notification depends on the platform emitting `messageClicked`; where it does not, the icon still opens the window and the box still follows.

A test with a real icon should pin down a few points. An error told while the window is hidden puts the count in the tooltip, and a tooltip change from the menu leaves that count in place. Bringing the window forward twice in a row shows exactly one box, containing the title and the full text, and afterwards the tooltip is the menu's own text again. A success told while hidden leaves both the tooltip and the next opening unchanged. Emitting `messageClicked` makes the window visible.

@@ -1,6 +1,7 @@
 // The main window's tray: the icon where the system has a tray, its menu's
 // actions, keep-in-tray on closing and the notifications shown while the
-// window is hidden.
+// window is hidden, with the failures among them kept until it is brought
+// forward.
 #include <string>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "codex/config_parser.h"
 #include "common/preferences.h"
@@ -21,6 +24,40 @@
 #include "profiles/remote_config.h"
 
 namespace vexaro {
+
+namespace {
+
+// The property of the tray icon that holds the failures told while the window was hidden: one text
+// each, the oldest first. It is absent while nothing is unread.
+constexpr const char* missed_property = "missed_failures";
+
+// Empty without an icon too, as nothing is kept then.
+QStringList missed_failures(const QSystemTrayIcon* icon) {
+    return icon ? icon->property(missed_property).toStringList() : QStringList();
+}
+
+// The menu's tooltip, below a line with the number of unread failures while there are any. The
+// number comes first because a system may cut a long tooltip at its end.
+void show_tooltip(QSystemTrayIcon* icon, const QString& tooltip) {
+    const auto unread = missed_failures(icon).size();
+    if (unread == 0) {
+        icon->setToolTip(tooltip);
+        return;
+    }
+    icon->setToolTip(qstr("Có %1 thông báo chưa xem\n%2").arg(unread).arg(tooltip));
+}
+
+void keep_missed_failure(QSystemTrayIcon* icon, const std::string& title,
+                         const std::string& text) {
+    auto missed = missed_failures(icon);
+    const QString entry = qstr(title + ": " + text);
+    // The same failure once more moves to the end instead of being listed twice.
+    missed.removeAll(entry);
+    missed.append(entry);
+    icon->setProperty(missed_property, missed);
+}
+
+}  // namespace
 
 // Called before anything here uses tray_, since show_keep_in_tray and has_tray's callers rely on
 // what it sets up. The menu object and its connections are made even where the system has no tray;
@@ -59,7 +96,11 @@
     if (!root_->windowIcon().isNull()) tray_icon_->setIcon(root_->windowIcon());
     tray_icon_->setContextMenu(tray_->menu());
     tray_icon_->setToolTip(tray_->tooltip());
-    connect(tray_, &TrayMenu::tooltip_changed, tray_icon_, &QSystemTrayIcon::setToolTip);
+    // Not straight to setToolTip, which would wipe out the number of unread failures.
+    connect(tray_, &TrayMenu::tooltip_changed, tray_icon_,
+            [icon = tray_icon_](const QString& text) { show_tooltip(icon, text); });
+    connect(tray_icon_, &QSystemTrayIcon::messageClicked, this,
+            [this] { run_guarded([this] { bring_forward(); }); });
     connect(tray_icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Other reasons, such as the right click that opens the context menu, must not
@@ -113,6 +154,21 @@
     show();
     root_->raise();
     root_->activateWindow();
+    if (missed_failures(tray_icon_).isEmpty()) return;
+    // Posted, because the box waits for the user and the caller may have more to do.
+    QPointer<DesktopGui> self(this);
+    post_to_ui([self] {
+        // Hidden again already: the failures wait for the next time.
+        if (!self || !self->root_ || !self->root_->isVisible()) return;
+        // Read here and cleared ahead of the box, since a double click on the icon posts this
+        // twice and the second call may run while the box is open.
+        const auto missed = missed_failures(self->tray_icon_);
+        if (missed.isEmpty()) return;
+        self->tray_icon_->setProperty(missed_property, QVariant());
+        show_tooltip(self->tray_icon_, self->tray_->tooltip());
+        prompts().show(MessageBoxKind::warning, self->root_, "Thông báo khi cửa sổ đang ẩn",
+                       to_std(missed.join("\n\n")));
+    });
 }
 
 // Runs when the menu opens, which shows its last view until the worker answers. A second opening
@@ -205,6 +261,12 @@
         prompts().show(kind, root_, title, text);
         return;
     }
+    // A notification is soon gone, so a failure is also kept for bring_forward to show. A success
+    // is not worth a box later on.
+    if (tray_icon_ && (kind == MessageBoxKind::error || kind == MessageBoxKind::warning)) {
+        keep_missed_failure(tray_icon_, title, text);
+        show_tooltip(tray_icon_, tray_->tooltip());
+    }
     notify(title, text, kind);
 }
 
